The slow-open tests act while Start is still running, by way of a delayed action. If Start returns before that delay has passed, the action stays scheduled and can run later, during clean-up, when the variables it uses no longer exist. A plain failure can then become a crash or a stray click. A Start that returns early should leave no action behind. The tests that needed to act during Start should then fail with a message that includes the log. Please also cover early returns themselves: Start while a test already runs, and Start on a port that does not exist.

StartAndMeanwhile schedules its action with QTimer::singleShot, then calls StartTest, and finally returns ranWithin. The lambda it schedules captures everything by reference: the locals returned and ranWithin, and the parameter during, which is bound to a temporary std::function made at the call. That is sound as long as Start is still running when the timer fires. If Start returns first, nothing cancels the timer, and the references outlive what they refer to.

The only protection today is the context object, form.get(), which drops the timer once the window is destroyed. That comes too late in the case that matters. Suppose the look for other holders takes 120 ms and the port opens. StartAndMeanwhile(200, ...) returns false at about 120 ms, the QVERIFY fails and the test function returns. The cleanup function then probably stops the run that has just begun, and Stop handles queued events and may wait for bytes still on their way back. The timer is due at 200 ms, so it can fire inside that Stop, read a dead bool and call a destroyed std::function.

What follows is undefined behaviour: a crash, or a click on the window in the middle of its own Stop. Either hides the useful fact, which is that the open was not slow enough on this machine. The returned flag looks like a guard for this case, but it cannot work as one, because reading it after the function has returned is already the error.

The simplest cure is to give the timer the same lifetime as the variables its lambda uses. I make it a local QTimer in StartAndMeanwhile. When the function returns, the timer is destroyed and its timeout can no longer arrive. With the same 120 ms look, the new code returns false and nothing happens at 200 ms. When the look takes 800 ms, the timer fires at 200 ms inside Start, ranWithin becomes true and the function returns true, just as it does today.

I considered keeping singleShot and moving the flags and the action into a shared_ptr. That would keep the helper's own state alive, but the action itself also captures the test's locals by reference, such as clicks and how, and those would still be gone. The late action would also still run, which is wrong even when its memory is valid. Ending the timer solves both problems, and it makes returned unnecessary: if the action ran at all, it ran within Start.

One detail needs care. QTimer::singleShot picks a precise timer for short delays, whereas a QTimer object is coarse by default. I therefore set Qt::PreciseTimer, so that the 200 ms the tests ask for means the same as before. The lambda keeps form.get() as its context. Destroying the timer on return is safe too, because Start can only return after the action it was handling has returned.

A bare QVERIFY around the call only says that the helper returned false. The two tests that have to act within Start should say more, because the log probably holds the reason, for instance a port that would not open. I keep the result in a local bool first and pass it to QVERIFY2 afterwards. Putting the call and the message into one QVERIFY2 would be a mistake, since the order in which the macro's arguments are evaluated is not fixed and the log could be read before Start has run. Lines that the workers have queued but the window has not yet taken in may be missing from the message, which is acceptable for a hint.

The early return also deserves a test of its own, and it needs a Start that returns quickly for certain rather than by luck with the look. Two situations give that. While a test runs, Start does nothing by its contract, so a second Start returns at once. For a port that does not exist there is no device whose holders could be looked for, so the open should fail promptly. To get such a port I append "-none" to the pseudo-terminal's own path, which avoids relying on a fixed name being absent. This means the helper has to be told which port to use, so it gains a port parameter, and the existing calls pass device.

Each row asks for the action after 1000 ms, expects false, then runs the event loop for 1500 ms and expects the counter late to be 0 still. Under the present lines the timer would fire in that wait and call through dangling references. The wait is what gives the test its value, since checking late right after the return would pass either way. The delay is longer than the usual 200 ms so that a busy machine has room to return from Start first.

The same test can pin down what such a Start leaves in the window. ComHandle has to be what it was before: the running port's handle in one row and INVALID_HANDLE_VALUE in the other. "Reading..." appears in the log exactly where a test runs, and I allow up to 10000 ms for it, because the window may take in queued lines late. For the missing port, the log must also hold something other than blanks, since a failed open gives lines that say why.

The existing checks all stay, including the ten-second bound, the single click and the checks after the open is given up. The file now uses QTimer and std::function directly, and it already uses std::chrono, so I include their headers here rather than rely on others to bring them in. The comment at the top also gains a sentence on what happens when Start returns too soon.

@@ -1,13 +1,17 @@
 // Start while the port's open is slow to answer (its look for other holders goes through a
 // process with 100 descriptor tables): the window handles clicks meanwhile, and Stop, Esc or
-// closing the window give the open up, leaving no test running and the port free.
+// closing the window give the open up, leaving no test running and the port free. Where Start
+// returns before a test's moment to act has come, the act is dropped rather than done later.
 #include "AppTest.h"
 #include "ManyTables.h"
 #include "RunState.h"
 
 #include <QPushButton>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 class TestPortOpening : public QObject {
@@ -18,18 +22,27 @@
     int master = -1;
     QString device;
 
-    // Clicks Start and, once `after` has passed within Start, does `during`; gives whether
-    // `during` ran before Start returned.
-    bool StartAndMeanwhile(int afterMs, const std::function<void()>& during) {
-        bool returned = false;
+    // Clicks Start on `port` and, once `afterMs` has passed within Start, does `during`; gives
+    // whether `during` ran. Where Start returns first, `during` never runs.
+    bool StartAndMeanwhile(int afterMs, const QString& port, const std::function<void()>& during) {
         bool ranWithin = false;
-        QTimer::singleShot(afterMs, form.get(), [&] {
-            ranWithin = !returned;
+        // Ends with this call, as does what its slot refers to.
+        QTimer moment;
+        moment.setSingleShot(true);
+        moment.setTimerType(Qt::PreciseTimer);
+        connect(&moment, &QTimer::timeout, form.get(), [&] {
+            ranWithin = true;
             during();
         });
-        StartTest(*form, device, QStringLiteral("19200"), QStringLiteral("2.4"));
-        returned = true;
+        moment.start(afterMs);
+        StartTest(*form, port, QStringLiteral("19200"), QStringLiteral("2.4"));
         return ranWithin;
+    }
+
+    // What a test that had to act within Start says where it could not.
+    QString ReturnedEarly() const {
+        return QStringLiteral("Start returned before the test could act; the log says:\n") +
+               form->LogMemo->toPlainText();
     }
 
 private slots:
@@ -62,10 +75,11 @@
     void aClickIsHandledWhileTheLookRuns() {
         int clicks = 0;
         const auto start = std::chrono::steady_clock::now();
-        QVERIFY(StartAndMeanwhile(200, [&] {
+        const bool ranWithin = StartAndMeanwhile(200, device, [&] {
             QTest::mouseClick(form->StartButton, Qt::LeftButton);
             ++clicks;
-        }));
+        });
+        QVERIFY2(ranWithin, qPrintable(ReturnedEarly()));
         QVERIFY(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
         QCOMPARE(clicks, 1);
         QVERIFY(ComHandle != INVALID_HANDLE_VALUE);
@@ -73,6 +87,31 @@
         const QString note = QStringLiteral("(pid %1) had more to look through").arg(tables->Pid());
         QVERIFY2(form->LogMemo->toPlainText().contains(note),
                  qPrintable(form->LogMemo->toPlainText()));
+    }
+
+    void aStartThatReturnsEarlyLeavesNothingForLater_data() {
+        QTest::addColumn<bool>("running");
+        QTest::newRow("a test runs already") << true;
+        QTest::newRow("the port does not exist") << false;
+    }
+    void aStartThatReturnsEarlyLeavesNothingForLater() {
+        QFETCH(bool, running);
+        if (running)
+            StartTest(*form, device, QStringLiteral("19200"), QStringLiteral("2.4"));
+        const PortHandle before = ComHandle.load();
+        QCOMPARE(before != INVALID_HANDLE_VALUE, running);
+        // Neither has a look to wait for: Start does nothing while a test runs, and a port that
+        // does not exist has no holders.
+        const QString port = running ? device : device + QStringLiteral("-none");
+        int late = 0;
+        QVERIFY(!StartAndMeanwhile(1000, port, [&late] { ++late; }));
+        // Well past the moment asked for.
+        QTest::qWait(1500);
+        QCOMPARE(late, 0);
+        QCOMPARE(ComHandle.load(), before);
+        QTRY_COMPARE_WITH_TIMEOUT(LogLines(*form).contains(QStringLiteral("Reading...")), running,
+                                  10000);
+        QVERIFY(!form->LogMemo->toPlainText().trimmed().isEmpty());
     }
 
     void stopEscOrClosingGivesTheOpenUp_data() {
@@ -83,14 +122,15 @@
     }
     void stopEscOrClosingGivesTheOpenUp() {
         QFETCH(QString, how);
-        QVERIFY(StartAndMeanwhile(200, [&] {
+        const bool ranWithin = StartAndMeanwhile(200, device, [&] {
             if (how == QLatin1String("Stop"))
                 QTest::mouseClick(form->StopButton, Qt::LeftButton);
             else if (how == QLatin1String("Esc"))
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             else
                 form->close();
-        }));
+        });
+        QVERIFY2(ranWithin, qPrintable(ReturnedEarly()));
         QCOMPARE(ComHandle.load(), INVALID_HANDLE_VALUE);
         QCOMPARE(LogLines(*form).last(),
                  QStringLiteral("Start cancelled before %1 opened.").arg(device));
